Picking an item from COMBO14, or using one of the marker buttons, silently discards everything in the remarks box EDIT62 below its third row. The user asked for one more remark and loses text that had nothing to do with it. Rows from the fourth on should survive both actions and stay below the first three rows. Blank rows at the very end may still go. A marker button should also update a marker that stands in one of those lower rows, so that the box does not end up with two different markers. The clear button keeps emptying the whole box.

Both handlers that add text follow the same pattern. COMBO14_CHANGE passes remarkRows() and the picked item to remarksWithItem, quickMarker passes remarkRows() and the marker to remarksWithMarker, and each result goes straight to M.EDIT62->setText. A RemarkRows is an array of three strings, and setText replaces the whole content of the box. A fourth row is therefore never read and never written back, and the comment at the top of the file says as much. The loss comes from the handlers, not from the rules that build the new text.

That points to where the remedy belongs. remarksWithItem and remarksWithMarker are declared in the header with three rows as their input, and the tests compare their results with fixed texts. Widening RemarkRows or changing what these functions return would disturb that contract for no gain. I leave both alone and let the handlers carry the remaining rows around them: lowerRows() reads the rows from index 3 on, and withLowerRows() puts them under the text that the rule functions return.

Take a box with rows "a", "b", an empty third row and "d", and the item "x". The item goes in as the next of the three rows, so the present line writes "a\r\nb\r\nx" and "d" is gone. With the new lines the box gets "a\r\nb\r\nx\r\nd". Only the row the rule chooses for the item changes. The rule still works within the first three rows, so I do not let it look for a free row further down.

The text that comes back for the upper rows can be shorter than three rows. If the first three rows are empty and the fourth holds "d", picking "x" yields just "x". Joining "d" directly would pull it up to the second row, where the next pick would treat it as one of the three. withLowerRows() therefore counts the line breaks and pads up to two before it appends anything, which gives "x\r\n\r\n\r\nd". When there are no lower rows it returns the text untouched, without padding, so a box of three rows or fewer gets exactly the text it gets today from a list pick.

Blank rows at the end need a decision. A box whose text ends in a line break probably reports one more, empty row, and carrying that along would make an ordinary three-row box behave differently. lowerRows() drops rows at the end that are empty after rt::trimBlanks, while a blank row between two filled lower rows stays because it separates them.

Keeping the lower rows raises a new question for the marker buttons. Take "a", two empty rows and "高７" in the fourth, with the button for "高一". Today the marker is added after "a" and the "高７" disappears along with the rest. If I merely kept the fourth row, the box would hold both markers, which contradicts the rule that a row holding any marker becomes the marker. quickMarker therefore applies holdsMarker to the lower rows as well and replaces what it finds. If a lower row was replaced and none of the upper three holds a marker, the upper rows are joined as they stand instead of gaining a second copy. The example becomes "a\r\n\r\n\r\n高一". If an upper row holds a marker too, remarksWithMarker replaces it there as before.

One limit remains. The control reports lines as displayed, so a long wrapped line counts as several rows, and writing them back turns each wrap into a real line break. That applies to the lower rows in the same way as to the three that the handlers copy out today. Preserving wraps would mean working on the raw text instead of rows, which is a different design and more than this needs.

The comment at the top must change, because it states that the lower rows do not survive. The existing checks of the two rule functions should hold without change. New tests belong at handler level: fill EDIT62, run COMBO14_CHANGE or a marker button's procedure, and compare the text. They should pin the kept fourth row, the padding, the dropped blank end, and a marker that stands only in a lower row. Checking that BUTTON68_ON still empties a box of four rows is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the remarks box EDIT62 from a list pick or a button. The handlers that add text copy
- * out the first three rows, let a function without form access build the whole new text, and write
- * that back, so rows beyond the third do not survive. The clear button writes an empty text.
+ * out the first three rows, let a function without form access build their new text, and write
+ * that back with the rows from the fourth on below it; only blank rows at the end are dropped.
+ * The clear button writes an empty text.
  */
 #include "app/entry/body_remarks.h"
 
@@ -24,6 +25,33 @@
     return rows;
 }
 
+// The rows from the fourth on, without the blank ones at the end.
+std::vector<std::string> lowerRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 3; i < M.EDIT62->lineCount(); ++i)
+        rows.push_back(M.EDIT62->line(i));
+    while (!rows.empty() && rt::trimBlanks(rows.back()).empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The new text of the first three rows with the lower rows below it. A shorter text is filled
+// up to three rows first, so that no lower row moves up among them.
+std::string withLowerRows(std::string text, const std::vector<std::string>& lower)
+{
+    if (lower.empty())
+        return text;
+    int breaks = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++breaks;
+    for (; breaks < 2; ++breaks)
+        text += "\r\n";
+    for (const std::string& r : lower)
+        text += "\r\n" + r;
+    return text;
+}
+
 bool holdsMarker(const std::string& row)
 {
     for (const char* m : kMarkers)
@@ -37,7 +65,7 @@
     countChange();
     // The item has to be read before the list goes back to entry 0.
     const std::string item = rt::trimBlanks(M.COMBO14->itemText(M.COMBO14->listIndex()));
-    M.EDIT62->setText(remarksWithItem(remarkRows(), item));
+    M.EDIT62->setText(withLowerRows(remarksWithItem(remarkRows(), item), lowerRows()));
     M.COMBO14->setListIndex(0);
     M.MAINFORM->setFocus();
 }
@@ -52,7 +80,20 @@
 void quickMarker(const std::string& marker)
 {
     countChange();
-    M.EDIT62->setText(remarksWithMarker(remarkRows(), marker));
+    const RemarkRows rows = remarkRows();
+    std::vector<std::string> lower = lowerRows();
+    bool markedBelow = false;
+    for (std::string& r : lower)
+        if (holdsMarker(r)) {
+            r = marker;
+            markedBelow = true;
+        }
+    const bool markedAbove = holdsMarker(rows[0]) || holdsMarker(rows[1]) || holdsMarker(rows[2]);
+    // With the marker already in a lower row, upper rows without one stay as they are.
+    const std::string upper = markedBelow && !markedAbove
+                                  ? rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2]
+                                  : remarksWithMarker(rows, marker);
+    M.EDIT62->setText(withLowerRows(upper, lower));
     M.MAINFORM->setFocus();
 }
 
